The collision-sphere tests only ever place a set as a single unrotated bone, and the capsule comparisons keep both sets at the origin. A model in play is turned, has several bones and stands away from what it hits. A mistake in applying a bone's rotation or in picking a sphere's own bone could therefore pass unnoticed. Please cover turned sets, chains of bones, capsules whose two ends sit on different bones, capsule pairs in separately posed sets checked in both argument orders, and the debug outline of a turned capsule. Existing checks must stay.

The gap starts in TestSet. Its constructor fills one s_hmatrix_bone_def with two identity matrices, calls HMatrixAlloc with a bone count of 1, and can afterwards be posed through MoveTo alone, which wraps the origin in At. At is a pure translation. Every set these tests build therefore has an identity rotation and exactly one usable bone.

That hides two kinds of mistake. With an identity rotation, code that adds the translation to the sphere's offset and ignores the 3x3 part gives the same answer as a full matrix transform. With one bone, code that always reads bone 0 gives the same answer as code that reads the sphere's boneId, as long as the id is in range.

A sphere at offset (1, 2, 3) in a set at (10, 20, 30) shows the first problem. Under MoveTo it lands at (11, 22, 33) whether or not the rotation is applied. If the set is also turned a quarter about z, the right answer is (8, 21, 33), because x turns towards y and the offset becomes (-2, 1, 3). The two readings now differ by several units.

The capsule comparison has the same limit. CapsulesTouch builds both sets with V(0, 0, 0) as origin, so the segments are already in world space and the origins coincide. CollisionCheck treats the line between the sets as meaningful, since the header describes the overlaps as extents along it. Comparing capsules only where that line has no length leaves out the ordinary situation.

I prefer to widen TestSet over writing a second fixture class. The record vector, the load, the mask and the release order are the same for a jointed model, and a second class would duplicate all of it. A last constructor parameter, joints, defaulting to one joint at zero, leaves each existing construction as it is: At of zero is the identity translation, which is what bone_ holds today.

I make the skeleton a simple chain, each bone hung on the one before. HMatrixAlloc returns null for definitions that fail HMatrixCheckBones, so parent and child ids have to agree, and a chain makes that easy: the parent is i - 1, which is -1 for the root, and the child is i + 1 or -1 at the end. I also fill model2BoneMatrix with the accumulated inverse translation, so that the bind pose is consistent and not just good enough for the sphere update. A tree with siblings would exercise the hierarchy code more than the sphere layer, so I leave it out.

For posing, PoseTo takes a full matrix and MoveTo calls it with At(origin). The order of the two updates stays in one place, which matters because CollisionUpdate reads the bone matrices that HMatrixUpdateMatrix has just built. The bones move into a vector, and it must not grow after construction: model_ points into it, and the definitions have to outlive the hierarchy.

Turned starts from At(p) and applies the z, y and x rotations. Those functions multiply on the right and touch only the 3x3 part, so the position is kept and the x rotation acts on the offset first. The engine's sine and cosine may come from a table of 16384 entries, where one step is under 0.0004 radians. For offsets of a few units that is an error of about a thousandth, so I compare turned positions within 0.01 and not exactly.

For bone selection I use a chain of three bones with the same offset (1, 0, 0) on each. At x = 10 the spheres belong at (11, 0, 0), (11, 2, 0) and (11, 2, 3), so a wrong bone shows immediately. The header also promises that spheres whose bone is outside the hierarchy keep their last world position. I can pin this down better than with positions that were never set: updating the posed chain from a one-bone hierarchy has to move sphere 0 and leave the other two at (8, 1, 0) and (8, 1, 3).

A capsule between two bones deserves its own case, because its shape depends on both. With radius 0.5 from (0, 0, 0) to a bone at (0, 4, 0), a unit ball at (1, 2, 0) is 1 away from the axis and touches, since the radii add up to 1.5. If the far end stayed on bone 0, the capsule would shrink to a sphere and the ball would be about 2.24 away, a miss. Turning the arm a quarter about z swings it to (-4, 0, 0) and away from the ball, which also lets me check that the previous hit and the collisions words do not survive into the next check.

For capsules in posed sets I keep the brute-force distance as the reference and extend the same helper. The reference segments go through Matrix4MultPoints, not through the spheres' world fields, so that a wrong sphere update cannot shift both sides of the comparison equally. The poses default to IDMatrix4, so the existing callers still measure the segments they pass. The margins remain 2% plus 0.001 above the distance and 2% below it, which is far more than the table error causes.

CapsulesTouch is also the right place to run the check a second time with the arguments swapped. Whether two capsules touch cannot depend on which set comes first, and the margins keep both answers away from the boundary. Every pair that goes through the helper gets this, including the unposed ones. The posed table also states each expected distance, for example 1 for two capsules of length 3 whose origins are 7 apart and whose ends face each other, so a pose that does not do what its name says fails on its own.

The drawing case needs some care in choosing its numbers. With radius 1 and ends at -2 and 2, the end circles of a level capsule already pass through the points one radius left and right of the middle, so an outline that failed to turn would still pass there. With radius 0.5 those rims stop 1.5 from the middle, and the points half a unit to either side are blue only if the upright sides run through them. The middle pixel and its neighbours must stay free of blue, because the capsule is an outline.

What remains to be checked by running is mostly numeric: that the random poses leave the comparison well inside its margins, and that the outline falls within one pixel of the computed side. I expect both from the tolerances. The comments that speak of a single bone change along with the class, so that the description of SphereDef::boneId and of TestSet stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks the collision-sphere layer on small single-bone models whose sphere records are listed as
- * SphereDef rows. TestSet owns one record vector that serves as both the sphere list and the
- * link-point list, plus the bone, the model, the hierarchy matrices and the loaded collision set.
+ * Checks the collision-sphere layer on small models of one bone or a short chain, whose sphere records
+ * are listed as SphereDef rows. TestSet owns one record vector that serves as both the sphere list and
+ * the link-point list, plus the bones, the model, the hierarchy matrices and the loaded collision set.
  * Its constructor loads the set and then poses it, so world positions exist before any test reads
  * them. The tests cover how records are loaded and links mended, how spheres follow the bone, and
  * how CollisionCheck treats lone spheres, linked capsules and group masks. Capsule pairs are
@@ -39,7 +39,8 @@
     // A group bit; CollisionCheck compares it with the sets' masks and records it in a set's
     // collisions word.
     u32 group = 1;
-    // Only bone 0 exists in a TestSet, so any other id names a bone outside the hierarchy.
+    // Index into the set's chain of bones. A TestSet built without joints has only bone 0, so any
+    // other id names a bone outside its hierarchy.
     s8 boneId = 0;
 };
 
@@ -55,26 +56,58 @@
     return m;
 }
 
-// A model of one bone carrying the given spheres, posed at `origin`, its set loaded
-// and updated as a hierarchical model does each frame.
+constexpr f32 kQuarterTurn = 1.57079633f;
+
+// Allowed error of positions that went through a rotation. The engine's sine table has steps of
+// under 0.0004 radians, which moves a point a few units out by about a thousandth.
+constexpr f32 kTurnTolerance = 0.01f;
+
+// A pose at `p` turned by the angles about x, then y, then z, in radians.
+s_Matrix4 Turned(const s_Vector3& angles, const s_Vector3& p) {
+    s_Matrix4 m = At(p);
+    // Each call multiplies on the right, so the rotation written last acts on a point first.
+    Matrix4RotateZ(&m, angles.z);
+    Matrix4RotateY(&m, angles.y);
+    Matrix4RotateX(&m, angles.x);
+    return m;
+}
+
+void ExpectAt(const s_Vector3& actual, const s_Vector3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, kTurnTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, kTurnTolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, kTurnTolerance) << name;
+}
+
+// A model carrying the given spheres on a chain of bones, posed at `origin`, its set loaded
+// and updated as a hierarchical model does each frame. `joints` lists each bone's place in the
+// frame of the bone before it; by default there is one bone at the model's origin.
 class TestSet {
 public:
     // The mask defaults to every bit, so only the mask tests change which side of a check reacts.
-    TestSet(const std::vector<SphereDef>& defs, const s_Vector3& origin, u32 mask = 0xFFFFFFFFu) {
+    TestSet(const std::vector<SphereDef>& defs, const s_Vector3& origin, u32 mask = 0xFFFFFFFFu,
+            const std::vector<s_Vector3>& joints = {V(0, 0, 0)}) {
         for (const SphereDef& d : defs)
             records_.push_back({{d.at.x, d.at.y, d.at.z, 0.0f}, 0, d.boneId, d.link, d.group, d.radius, 0});
-        // A single bone whose two matrices start as identity, so a sphere's world position is its
-        // offset plus the set's origin.
-        bone_ = {IDMatrix4, IDMatrix4, 0, -1, -1, -1, -1, 0};
-        model_.numBones = 1;
-        model_.boneList = &bone_;
+        // Both matrices of a bone are pure translations: from its parent out to its place, and from
+        // its place in the model back to the origin. For the default single bone both are identity,
+        // so a sphere's world position is its offset plus the set's origin.
+        const s32 numBones = s32(joints.size());
+        s_Vector3 back = V(0, 0, 0);
+        for (s32 i = 0; i < numBones; ++i) {
+            const s_Vector3& at = joints[i];
+            back = V(back.x - at.x, back.y - at.y, back.z - at.z);
+            const s16 child = s16(i + 1 < numBones ? i + 1 : -1);
+            bones_.push_back({At(at), At(back), 0, s16(i - 1), -1, child, -1, s16(i)});
+        }
+        model_.numBones = numBones;
+        model_.boneList = bones_.data();
         model_.numCollisionSpheres = s32(records_.size());
         model_.collisionSphereList = records_.data();
         // The link-point list points at the same records, so LinkPointsLoad sees one link point
         // per sphere with the same link, group and bone.
         model_.numLinkPoints = u32(records_.size());
         model_.linkPointList = records_.data();
-        hmatrix_ = HMatrixAlloc(&bone_, 1, 0, nullptr);
+        hmatrix_ = HMatrixAlloc(bones_.data(), s16(numBones), 0, nullptr);
         // CollisionLoad copies the records, so the mask written next goes to the loaded set and
         // not to the records.
         info_ = CollisionLoad(&model_);
@@ -88,15 +121,17 @@
         CollisionFree(info_);
         HMatrixFree(hmatrix_);
     }
-    // Copying is deleted because model_ points into records_ and bone_, and two copies would free
+    // Copying is deleted because model_ points into records_ and bones_, and two copies would free
     // the same set and matrices twice.
     TestSet(const TestSet&) = delete;
     TestSet& operator=(const TestSet&) = delete;
 
+    // Places the set at `origin` without any rotation.
+    void MoveTo(const s_Vector3& origin) { PoseTo(At(origin)); }
+
     // The hierarchy must be updated before CollisionUpdate, which reads the bone matrices from it;
     // swapping the two calls would place the spheres with the previous pose.
-    void MoveTo(const s_Vector3& origin) {
-        const s_Matrix4 world = At(origin);
+    void PoseTo(const s_Matrix4& world) {
         HMatrixUpdateMatrix(hmatrix_, &world);
         CollisionUpdate(info_, hmatrix_, &world);
     }
@@ -107,9 +142,10 @@
     const s_hmatrix* hmatrix() const { return hmatrix_; }
 
 private:
-    // Must not grow after construction, because model_ keeps pointers to its buffer.
+    // Neither vector may grow after construction, because model_ keeps pointers to both buffers and
+    // the hierarchy is seated on the bone definitions.
     std::vector<s_model_collision_sphere> records_;
-    s_hmatrix_bone_def bone_;
+    std::vector<s_hmatrix_bone_def> bones_;
     s_model model_{};
     s_hmatrix* hmatrix_ = nullptr;
     s_collision_info* info_ = nullptr;
@@ -161,6 +197,58 @@
         EXPECT_EQ(set.sphere(i).world.x, 0.0f) << i;
         EXPECT_EQ(set.sphere(i).world.y, 0.0f) << i;
     }
+}
+
+TEST_F(CollisionSphereTest, SpheresAndLinkPointsTurnWithTheirSet) {
+    struct TurnCase {
+        const char* name;
+        s_Vector3 angles, expected;
+    };
+    // The offset (1, 2, 3) is turned first and then moved by (10, 20, 30). A quarter turn about z
+    // makes it (-2, 1, 3), about x (1, -3, 2) and about y (3, 2, -1).
+    const TurnCase cases[] = {
+        {"not turned", V(0, 0, 0), V(11, 22, 33)},
+        {"about z", V(0, 0, kQuarterTurn), V(8, 21, 33)},
+        {"about x", V(kQuarterTurn, 0, 0), V(11, 17, 32)},
+        {"about y", V(0, kQuarterTurn, 0), V(13, 22, 29)},
+        {"about x, then z", V(kQuarterTurn, 0, kQuarterTurn), V(13, 21, 32)},
+    };
+    TestSet set({{V(1, 2, 3), 1.0f}}, V(0, 0, 0));
+    s_link_point_info* links = LinkPointsLoad(&set.model());
+    ASSERT_NE(links, nullptr);
+    // One set takes every pose in turn, so a pose that built on the one before it would fail.
+    for (const TurnCase& c : cases) {
+        const s_Matrix4 world = Turned(c.angles, V(10, 20, 30));
+        set.PoseTo(world);
+        LinkPointsUpdate(links, set.hmatrix(), &world);
+        ExpectAt(set.sphere(0).world, c.expected, c.name);
+        ExpectAt(links->linkPointList[0].world, c.expected, c.name);
+    }
+    LinkPointsFree(links);
+}
+
+TEST_F(CollisionSphereTest, EachSphereFollowsItsOwnBoneOfAChain) {
+    // Bone 1 sits 2 up from bone 0, and bone 2 sits 3 along z from bone 1. The offset is the same
+    // on every bone, so only the bone tells the spheres apart.
+    TestSet chain({{V(1, 0, 0), 1, kNone, 1, 0}, {V(1, 0, 0), 1, kNone, 1, 1}, {V(1, 0, 0), 1, kNone, 1, 2}},
+                  V(10, 0, 0), 0xFFFFFFFFu, {V(0, 0, 0), V(0, 2, 0), V(0, 0, 3)});
+    ExpectAt(chain.sphere(0).world, V(11, 0, 0), "bone 0");
+    ExpectAt(chain.sphere(1).world, V(11, 2, 0), "bone 1");
+    ExpectAt(chain.sphere(2).world, V(11, 2, 3), "bone 2");
+
+    // The turn of the root carries the bones below it along.
+    chain.PoseTo(Turned(V(0, 0, kQuarterTurn), V(10, 0, 0)));
+    ExpectAt(chain.sphere(0).world, V(10, 1, 0), "bone 0 turned");
+    ExpectAt(chain.sphere(1).world, V(8, 1, 0), "bone 1 turned");
+    ExpectAt(chain.sphere(2).world, V(8, 1, 3), "bone 2 turned");
+
+    // Updated from a hierarchy of one bone, the spheres of bones 1 and 2 keep their last place.
+    const s_Matrix4 moved = At(V(50, 0, 0));
+    TestSet single({{V(0, 0, 0), 1}}, V(50, 0, 0));
+    CollisionUpdate(chain.info(), single.hmatrix(), &moved);
+    ExpectAt(chain.sphere(0).world, V(51, 0, 0), "bone 0 of one");
+    ExpectAt(chain.sphere(1).world, V(8, 1, 0), "bone 1 of one");
+    ExpectAt(chain.sphere(2).world, V(8, 1, 3), "bone 2 of one");
 }
 
 TEST_F(CollisionSphereTest, LinkPointsFollowTheBone) {
@@ -402,21 +490,41 @@
     s_Vector3 a, b;
 };
 
-// Both capsules in sets at the origin, their radii adding up to `radiusSum`, split
-// unevenly; the second ends carry no radius.
-bool CapsulesTouch(const Segment& s0, const Segment& s1, f32 radiusSum) {
+// Where a set posed by `pose` puts the segment. It is worked out apart from the spheres' world
+// positions, so a wrong update cannot shift both sides of a comparison.
+Segment Placed(const Segment& s, const s_Matrix4& pose) {
+    Segment placed{};
+    Matrix4MultPoints(&pose, &placed.a, &s.a, 1);
+    Matrix4MultPoints(&pose, &placed.b, &s.b, 1);
+    return placed;
+}
+
+// Each capsule in a set of its own under the given pose, their radii adding up to `radiusSum`,
+// split unevenly; the second ends carry no radius. The order of the two sets must not matter.
+bool CapsulesTouch(const Segment& s0, const Segment& s1, f32 radiusSum, const s_Matrix4& pose0,
+                   const s_Matrix4& pose1) {
     TestSet set0({{s0.a, radiusSum * 0.3f, 1}, {s0.b, 0}}, V(0, 0, 0));
     TestSet set1({{s1.a, radiusSum * 0.7f, 1}, {s1.b, 0}}, V(0, 0, 0));
-    return CollisionCheck(set0.info(), set1.info()) != 0;
+    set0.PoseTo(pose0);
+    set1.PoseTo(pose1);
+    const bool touch = CollisionCheck(set0.info(), set1.info()) != 0;
+    EXPECT_EQ(CollisionCheck(set1.info(), set0.info()) != 0, touch)
+        << "sets swapped, radius sum " << radiusSum;
+    return touch;
 }
 
 // The radius sum must touch at 2% plus 0.001 above the distance and must miss at 2% below it. The
 // lower check is skipped at distances of 0.01 or less, where 2% is a gap of under 0.0002.
-void ExpectAgreesWithBruteForce(const Segment& s0, const Segment& s1, const char* name) {
-    const f32 distance = BruteSegmentDistance(s0.a, s0.b, s1.a, s1.b);
-    EXPECT_TRUE(CapsulesTouch(s0, s1, distance * 1.02f + 1e-3f)) << name << " distance " << distance;
+void ExpectAgreesWithBruteForce(const Segment& s0, const Segment& s1, const char* name,
+                                const s_Matrix4& pose0 = IDMatrix4, const s_Matrix4& pose1 = IDMatrix4) {
+    const Segment p0 = Placed(s0, pose0);
+    const Segment p1 = Placed(s1, pose1);
+    const f32 distance = BruteSegmentDistance(p0.a, p0.b, p1.a, p1.b);
+    EXPECT_TRUE(CapsulesTouch(s0, s1, distance * 1.02f + 1e-3f, pose0, pose1))
+        << name << " distance " << distance;
     if (distance > 1e-2f) {
-        EXPECT_FALSE(CapsulesTouch(s0, s1, distance * 0.98f)) << name << " distance " << distance;
+        EXPECT_FALSE(CapsulesTouch(s0, s1, distance * 0.98f, pose0, pose1))
+            << name << " distance " << distance;
     }
 }
 
@@ -451,6 +559,71 @@
         const Segment s1 = {point(), point()};
         ExpectAgreesWithBruteForce(s0, s1, "random");
     }
+}
+
+// --- Capsules of turned, separate and jointed sets
+
+TEST_F(CollisionSphereTest, PosedCapsulePairsAgreeWithTheSegmentDistance) {
+    struct PosedCase {
+        const char* name;
+        s_Matrix4 pose0, pose1;
+        f32 distance;
+    };
+    // Both capsules run 3 along x in their own set, so the poses alone decide how they lie.
+    const Segment alongX = {V(0, 0, 0), V(3, 0, 0)};
+    const s_Vector3 quarter = V(0, 0, kQuarterTurn);
+    const s_Vector3 half = V(0, 0, 2 * kQuarterTurn);
+    const PosedCase cases[] = {
+        {"ends facing", At(V(0, 0, 0)), Turned(half, V(7, 0, 0)), 1.0f},
+        {"back to back", Turned(half, V(0, 0, 0)), At(V(7, 0, 0)), 7.0f},
+        {"crossing", At(V(0, 0, 0)), Turned(quarter, V(1.5f, -1.5f, 1)), 1.0f},
+        {"end to upright end", At(V(0, 0, 0)), Turned(quarter, V(4, 1, 0)), std::sqrt(2.0f)},
+    };
+    for (const PosedCase& c : cases) {
+        const Segment p0 = Placed(alongX, c.pose0);
+        const Segment p1 = Placed(alongX, c.pose1);
+        EXPECT_NEAR(BruteSegmentDistance(p0.a, p0.b, p1.a, p1.b), c.distance, kTurnTolerance) << c.name;
+        ExpectAgreesWithBruteForce(alongX, alongX, c.name, c.pose0, c.pose1);
+    }
+}
+
+TEST_F(CollisionSphereTest, RandomPosedCapsulePairsAgreeWithTheSegmentDistance) {
+    // The same range serves for places and for angles in radians, where it spans more than a turn.
+    std::mt19937 random(118);
+    std::uniform_real_distribution<f32> coord(-4.0f, 4.0f);
+    const auto point = [&] { return V(coord(random), coord(random), coord(random)); };
+    for (int i = 0; i < 60; ++i) {
+        const Segment s0 = {point(), point()};
+        const Segment s1 = {point(), point()};
+        const Segment turns = {point(), point()};
+        const Segment places = {point(), point()};
+        ExpectAgreesWithBruteForce(s0, s1, "random posed", Turned(turns.a, places.a),
+                                   Turned(turns.b, places.b));
+    }
+}
+
+TEST_F(CollisionSphereTest, CapsuleSpansTheBonesOfItsEnds) {
+    // The capsule opens on bone 0 and closes on bone 1, 4 above it. The ball is 1 from its axis and
+    // the radii add up to 1.5; with both ends on bone 0 the ball would be √5 away and miss.
+    TestSet arm({{V(0, 0, 0), 0.5f, 1}, {V(0, 0, 0), 0, kNone, 1, 1}}, V(0, 0, 0), 0xFFFFFFFFu,
+                {V(0, 0, 0), V(0, 4, 0)});
+    TestSet ball({{V(0, 0, 0), 1}}, V(1, 2, 0));
+    EXPECT_NE(CollisionCheck(arm.info(), ball.info()), 0u);
+    EXPECT_EQ(arm.sphere(0).flags, COLLISION_SPHERE_HIT);
+    EXPECT_EQ(ball.sphere(0).flags, COLLISION_SPHERE_HIT);
+
+    // A quarter turn swings the arm out to (-4, 0, 0), away from the ball, and the results of the
+    // first check must not outlive it.
+    arm.PoseTo(Turned(V(0, 0, kQuarterTurn), V(0, 0, 0)));
+    EXPECT_EQ(CollisionCheck(arm.info(), ball.info()), 0u);
+    EXPECT_EQ(arm.info()->collisions, 0u);
+    EXPECT_EQ(ball.info()->collisions, 0u);
+    EXPECT_NE(arm.sphere(0).flags, COLLISION_SPHERE_HIT);
+    EXPECT_NE(ball.sphere(0).flags, COLLISION_SPHERE_HIT);
+
+    // Beside the middle of the turned arm the ball touches again.
+    ball.MoveTo(V(-2, 1, 0));
+    EXPECT_NE(CollisionCheck(arm.info(), ball.info()), 0u);
 }
 
 // --- Debug drawing
@@ -544,4 +717,18 @@
     LinkPointsFree(links);
 }
 
+TEST_F(CollisionDrawTest, SidesFollowATurnedCapsule) {
+    // A level capsule turned upright. At radius 0.5 the end circles stay 1.5 clear of the middle, so
+    // blue beside the middle can only come from the sides.
+    TestSet set({{V(-2, 0, 0), 0.5f, 1}, {V(2, 0, 0), 0.5f}}, V(0, 0, -10), 0);
+    set.PoseTo(Turned(V(0, 0, kQuarterTurn), V(0, 0, -10)));
+    CollisionDebugDraw(set.info());
+    s_Vector3 middle;
+    const s_Vector3 between = V(0, 0, -10);
+    const f32 r = DrawWorld2Screen(&middle, &between) * set.sphere(0).radius;
+    EXPECT_TRUE(Near(middle.x - r, middle.y, kBlue));
+    EXPECT_TRUE(Near(middle.x + r, middle.y, kBlue));
+    EXPECT_FALSE(Near(middle.x, middle.y, kBlue));
+}
+
 }  // namespace
